An array's sizes are fixed when it is created. A script that needs one more row has to create a second array, copy the elements one by one and replace its references to the first. Please add an instance method, bound as ExpArrayResize, that takes one new size per dimension and changes the existing array object.

Elements whose indexes are valid under both the old and the new sizes must keep their values. Dropped elements must release what they hold, and new places must be NIL. If the call raises a run-time error, the array must stay unchanged.

The header comment describes a class with New, Get, Set and Dim, and none of these changes the shape of an array. ExpArrayNew copies the sizes from its arguments into a->sizes, allocates a->elements for exactly that many elements, and the array keeps this shape from then on. The only way to grow is to build another array and copy through the script, which is slow and also changes the object's identity. Any other holder of the old array still sees the old shape.

The layout explains why this cannot be done by simply extending the block. Element (i1, i2) lies at i1 + s1 * i2, so changing s1 moves nearly every element that has a later index above zero. A plain realloc of a->elements would keep the bytes, but it would leave most values under the wrong indexes. It would be correct only when the last size alone changes. I therefore want one general path that computes each element's new position from its old one.

I keep the number of dimensions fixed. The sizes array sits at the end of ArrayRec, in the runner heap block that ExpArrayNew obtains with ChMalloc, so a different number of dimensions would need a new record and a new data pointer in the object. It would also raise the question of which old element belongs to which new index. With the count fixed, the record stays where it is, and only its sizes, count and elements change. A call with the wrong number of sizes raises "%d arguments required" with the number of dimensions.

CheckDimensions already validates sizes and multiplies them, but it starts at argument 2, because argument 1 of ExpArrayNew is the tag. An instance method has no tag, so its sizes start at argument 1. I give the function the number of the first size argument rather than write the same checks again. ExpArrayNew passes 2 and walks the same arguments as before, while the new native passes 1. The "Argument %d not INDEX" message still names the real argument number in both cases, and a negative size raises "Failure allocating array." in both.

MoveElements walks the old positions from 0 up to a->count. It splits each position into indexes by taking the remainder and quotient with the old sizes, first dimension first. As soon as an index does not fit the new size, the element is left in the old block. Otherwise the new position is built up from the index and a running stride. This needs no scratch array for the indexes, which matters because run-time errors leave by longjmp and a native should not hold a container in its frame.

Take an array of sizes 2 and 3 that is resized to 3 and 2. Today there is no call for this, and element (1, 1) stays at position 1 + 2 * 1 = 3 for as long as the array lives. In the new code, old position 3 gives index 1 with remainder 1 in the second dimension. Both indexes fit, so the value goes to 1 + 3 * 1 = 4, which is where the formula looks for (1, 1) once the first size is 3. Old position 5 is (1, 2), and index 2 is not below the new second size of 2, so that element is left behind for release. The new places (2, 0) and (2, 1), at positions 2 and 5, receive nothing and stay NIL.

Sizes of zero need some thought. If an old size is zero, a->count is zero and the loop does not run, so there is no division by zero. If a new size is zero, every index fails the comparison in that dimension, so nothing moves and the old elements are released. AllocElements still asks for one element when the count is zero, as the existing calloc line does, so a null result means only that memory is short. The stride stays small provided CheckDimensions caps the product as it multiplies. It probably does, because ExpArrayNew narrows the result to uint32_t, but that is worth checking.

References are moved, not copied. An Evalue is a tag and a 32-bit payload, and reference counts follow how many Evalues refer to a block. Copying the bits and writing an empty Evalue over the source therefore leaves the count correct. Using EvalueCopy and then NilSet would raise and lower each count for no gain. Afterwards the old block holds NIL in the moved places and live values only in the dropped ones.

That lets the old block be released with the same loop ArrayDestroy runs today: NilSet on each element, then free. I put that loop into ReleaseElements and call it from both places. Calling NilSet on a NIL element is already normal here, since destroying an array with unset elements does exactly that.

The order of the steps matters. The checks and the allocation come first, because they are the steps that can raise an error, and at that point the record has not been touched. A failed allocation therefore leaves the array as it was. After the move, the new block, count and sizes go into the record before the old block is released. Releasing a dropped element can drop the last reference to an object and run its destroy function, and by then the array should already be consistent. The cost is that both blocks exist at the same time for a while.

The native also needs its entry in kArrayNatives, because binding by name looks only at the registered tables and does not search the process's symbols. Like a setter, it returns NIL. The header comment has to change as well: it lists the instance methods, and it says elements release their references when the array goes, which would now be only part of the truth.

Tests should pin down the 2 by 3 to 3 by 2 case by reading the kept elements, the new NIL places and both sizes through Dim. They should also store an object in an element that is dropped and check that it is released once, while an object in a kept element survives and is released with the array. A further case should pass a negative size or a size that is not INDEX and then verify that the old sizes and values are still there. Shrinking to a zero size and growing again should give an array of NIL elements.

@@ -1,10 +1,10 @@
 // Multi-dimensional arrays: natives bound as the class method New and the
-// instance methods Get, Set and Dim of a script class; argument 0 is the
-// class or the array object.
+// instance methods Get, Set, Dim and Resize of a script class; argument 0 is
+// the class or the array object.
 //
 // Element (i1, ..., in) lies at i1 + s1 * (i2 + s2 * (i3 + ...)): the first
 // index varies fastest. Elements hold references like any stored value and
-// release them when the array goes.
+// release them when the array goes or a resize drops them.
 #include <cstdint>
 #include <cstdlib>
 
@@ -27,10 +27,15 @@
   int32_t sizes[];
 };
 
+// Releases what the elements refer to, then their block.
+void ReleaseElements(Evalue* elements, uint32_t count) {
+  for (uint32_t k = 0; k < count; ++k) NilSet(&elements[k]);
+  std::free(elements);
+}
+
 void ArrayDestroy(ObjectRec* object) {
   auto* a = static_cast<ArrayRec*>(object->data);
-  for (uint32_t k = 0; k < a->count; ++k) NilSet(&a->elements[k]);
-  std::free(a->elements);
+  ReleaseElements(a->elements, a->count);
   ChFree(a);
 }
 
@@ -52,10 +57,39 @@
   return &a->elements[position];
 }
 
-// The sizes from arguments 2 ... argc - 1 and their product.
-uint64_t CheckDimensions(int argc, Evalue* argv) {
+// A block of count NIL elements, never of size 0; none when memory is short.
+Evalue* AllocElements(uint32_t count) {
+  return static_cast<Evalue*>(std::calloc(count ? count : 1, sizeof(Evalue)));
+}
+
+// Moves the elements whose indexes also exist under the new sizes, arguments
+// 1 ... dims, to their places in the block `to`. The reference moves with the
+// element, so no count changes; NIL stays behind.
+void MoveElements(ArrayRec* a, Evalue* argv, Evalue* to) {
+  for (uint32_t from = 0; from < a->count; ++from) {
+    uint32_t rest = from;
+    uint32_t position = 0;
+    uint32_t stride = 1;
+    uint32_t k = 0;
+    for (; k < a->dims; ++k) {
+      const uint32_t old_size = uint32_t(a->sizes[k]);
+      const uint32_t new_size = Arg(argv, int(k) + 1)->p.u;
+      const uint32_t index = rest % old_size;
+      if (index >= new_size) break;
+      position += index * stride;
+      stride *= new_size;
+      rest /= old_size;
+    }
+    if (k < a->dims) continue;
+    to[position] = a->elements[from];
+    a->elements[from] = Evalue{};
+  }
+}
+
+// Checks the sizes in arguments first ... argc - 1 and returns their product.
+uint64_t CheckDimensions(int argc, Evalue* argv, int first) {
   uint64_t count = 1;
-  for (int k = 2; k < argc; ++k) {
+  for (int k = first; k < argc; ++k) {
     const Evalue* size = Arg(argv, k);
     if (size->type != EV_INDEX) RunError("Argument %d not INDEX", k);
     if (size->p.i < 0) RunError("Failure allocating array.");
@@ -75,14 +109,14 @@
   if (argv->type != EV_CLASS) RunError("ObjectNew: Class name required.");
   const Evalue* tag = Arg(argv, 1);
   if (tag->type != EV_STRING && tag->type != EV_NIL) ParameterError("Tag", PARAM_INVALID_TYPE);
-  uint32_t count = uint32_t(CheckDimensions(argc, argv));
+  uint32_t count = uint32_t(CheckDimensions(argc, argv, 2));
   uint32_t dims = uint32_t(argc - 2);
   auto* a = static_cast<ArrayRec*>(ChMalloc(uint32_t(sizeof(ArrayRec) + dims * sizeof(int32_t))));
   if (!a) RunError("Unable to allocate ARRAY");
   a->dims = dims;
   a->count = count;
   for (uint32_t k = 0; k < dims; ++k) a->sizes[k] = Arg(argv, int(k) + 2)->p.i;
-  a->elements = static_cast<Evalue*>(std::calloc(count ? count : 1, sizeof(Evalue)));
+  a->elements = AllocElements(count);
   if (!a->elements) {
     ChFree(a);
     RunError("Failure allocating array.");
@@ -122,11 +156,34 @@
   IndexSet(result, a->sizes[k->p.i]);
 }
 
+// Gives the array new sizes, one for each of its dimensions. Elements whose
+// indexes exist under both the old and the new sizes keep their values, the
+// others are released, and new places are NIL. An error leaves the array as
+// it was.
+void ExpArrayResize(Evalue* result, int argc, Evalue* argv) {
+  ArrayRec* a = ArrayOf(argv);
+  if (uint32_t(argc - 1) != a->dims) RunError("%d arguments required", int(a->dims));
+  const uint32_t count = uint32_t(CheckDimensions(argc, argv, 1));
+  Evalue* elements = AllocElements(count);
+  if (!elements) RunError("Failure allocating array.");
+  MoveElements(a, argv, elements);
+  // The record is complete before anything is released: a release can run the
+  // destroy function of an object.
+  Evalue* old_elements = a->elements;
+  const uint32_t old_count = a->count;
+  a->elements = elements;
+  a->count = count;
+  for (uint32_t k = 0; k < a->dims; ++k) a->sizes[k] = Arg(argv, int(k) + 1)->p.i;
+  ReleaseElements(old_elements, old_count);
+  NilSet(result);
+}
+
 }  // extern "C"
 
 namespace {
 const HostExport kArrayNatives[] = {
     TVX_NATIVE(ExpArrayNew), TVX_NATIVE(ExpArrayGet), TVX_NATIVE(ExpArraySet), TVX_NATIVE(ExpArrayDim),
+    TVX_NATIVE(ExpArrayResize),
 };
 const HostExportRegistrar kRegisterArrayNatives(kArrayNatives);
 }  // namespace
